The force field tests run their systems at the default simulation speed and never let a paused one carry on. A pull that ignored a system's simulation speed, or one saved up during a pause and released on resuming, would go unnoticed. Please cover both. Slow and fast systems sharing a field should each gain velocity in proportion to their own speed, including when that speed changes in flight. A paused system should hold its position and velocity, then resume with one ordinary step of pull. This matters because effects are slowed, sped up and paused during play.

The first test pins the size of the pull for one case. A particle inside the field gains a velocity of minus 100 times kFrame along x after one frame, which is about -1.667 units per second. The system in that check has no simulation speed set, so it runs at the default of 1. At that speed, a pull computed from the frame length and a pull computed from the system's own step give the same number, so the check cannot tell them apart.

That difference matters because the engine documents that a ParticleSystem is stepped in scaled time multiplied by main.simulationSpeed. Under a field with gravity 100, a system at speed 0.5 should gain about -0.833 in one frame, and a system at speed 2 should gain about -3.333. If the field used the raw frame length, both would gain -1.667 and the present assertion would still pass. With the new checks, both of those systems would fail.

I put three systems under one field in the same frame instead of running them one after another. This shows that each system uses its own step, because a speed taken from one system and applied to all would give the wrong velocity for at least two of them. It also lets me compare positions directly: the fast particle must end up nearer the centre than the normal one, and the normal one nearer than the slow one. I do not assert exact positions, since they depend on how velocity and position are integrated, and the requirement is only about the pull.

A change of speed during flight deserves its own check. After one frame at speed 0.5, I set the slow system to speed 2 and run one more frame. The particle should then hold 2.5 ordinary steps of pull, or about -4.167. A speed that was read once and kept would give about -1.667 instead. The module's fields are public data with no setter, so game code can change them at any moment, and the simulation probably reads them at each step.

The paused test has a related gap. It plays, pauses, runs ten frames, and checks that both position and velocity are untouched. Its comment says that a push stored up during the pause would break loose on resuming, but the test never resumes. If an implementation kept the missed time or force somewhere other than in the particle's velocity, those two checks would pass and the jump would appear only after the next Play.

Resuming closes that gap. After Play(false) and one frame, the velocity should be one step of pull, about -1.667. Had the ten paused frames been caught up, it would be eleven steps, about -18.33, far outside the tolerance of 1e-4. Play on a paused system should resume it without touching the particles. I infer this from the same test, which already calls Play after the particle is placed and then still finds that particle.

A particle at rest is the easy case, since a pause that zeroed the velocity would look correct there. I therefore also want a pause in the middle of a flight. Three frames of play build up -5 units per second. The particle must then hold its position and velocity for ten paused frames, and the first frame after resuming must bring the velocity to four steps, about -6.667. Losing the velocity during the pause would leave it at about -1.667 after resuming, and the check on the held velocity would already have failed before that.

The multi-step expectations rely on the pull having the same strength at each of these points. The first test gets exactly gravity times the step with no reduction for distance, and in these few frames the particles stay far from the centre. They start at 30 units in a field with a range of 50 and move only a fraction of a unit, so they neither leave the range nor pass through the centre, where the direction would flip. The fields have no drag, since a drag term would make the expected velocity depend on its exact formula.

Several checks now read the velocity of the single particle, so a small Velocity helper beside Where keeps them readable. It uses the same checked access, so a lost particle still fails the test by throwing. The first test and the paused test use it too, with their expected values and tolerances unchanged. The alternative of repeating particles().at(0).velocity in every assertion would bury the numbers that matter.

Two comments need attention. The one in the paused test says that the other tests leave the system stopped, which stops being true once another test plays and pauses its system. I reword it so that it rests on the fact that a stopped system still simulates its particle. The opening comment also gains a sentence on simulation speed and pauses, so that a reader knows these tests cover the system's own clock as well as the field.

@@ -2,7 +2,8 @@
  * Checks how force fields act on particles from outside their system. Each test sets up a field
  * and a system holding one hand-placed particle, advances the application in fixed steps and looks
  * at where the particle went. The system emits nothing by itself and simulates in world space, so
- * a change of position or velocity comes from the field or from a velocity the test wrote.
+ * a change of position or velocity comes from the field or from a velocity the test wrote. The
+ * pull follows the system's own clock, so its simulation speed and its pauses are covered too.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +58,7 @@
     }
     // The checked access throws if the particle is gone, so a lost particle fails the test.
     static Vector3 Where(const ParticleSystem* ps) { return ps->particles().at(0).position; }
+    static Vector3 Velocity(const ParticleSystem* ps) { return ps->particles().at(0).velocity; }
     void Frames(int n) {
         for (int i = 0; i < n; ++i) app.Frame(kFrame);
     }
@@ -70,7 +72,7 @@
     EXPECT_LT(Where(inside).x, 30.0f);
     // One step of pull: 100 / 60 = 1.667 units per second, negative because the centre lies
     // towards smaller x.
-    EXPECT_NEAR(inside->particles().at(0).velocity.x, -100.0f * kFrame, 1e-4f) << "gravity x the step, towards the centre";
+    EXPECT_NEAR(Velocity(inside).x, -100.0f * kFrame, 1e-4f) << "gravity x the step, towards the centre";
     // At 80 units the particle is beyond the range of 50, so it is not moved at all.
     EXPECT_EQ(Where(outside), Vector3(0, 80, 0));
 }
@@ -102,6 +104,26 @@
     }
 }
 
+TEST_F(ParticleSystemForceFieldTest, ThePullFollowsEachSystemsSimulationSpeed) {
+    FieldAt(Vector3(0, 0, 0), 50.0f, 100.0f);
+    // All three share the field and the frame, so only their own speed can tell them apart.
+    ParticleSystem* slow = OneParticleAt(Vector3(30, 0, 0), "slow");
+    ParticleSystem* normal = OneParticleAt(Vector3(30, 0, 0), "normal");
+    ParticleSystem* fast = OneParticleAt(Vector3(30, 0, 0), "fast");
+    slow->main.simulationSpeed = 0.5f;
+    fast->main.simulationSpeed = 2.0f;
+    Frames(1);
+    EXPECT_NEAR(Velocity(slow).x, -50.0f * kFrame, 1e-4f);
+    EXPECT_NEAR(Velocity(normal).x, -100.0f * kFrame, 1e-4f);
+    EXPECT_NEAR(Velocity(fast).x, -200.0f * kFrame, 1e-4f);
+    EXPECT_LT(Where(normal).x, Where(slow).x);
+    EXPECT_LT(Where(fast).x, Where(normal).x);
+    // A new speed counts from the next step on: half a step of pull so far, two more now.
+    slow->main.simulationSpeed = 2.0f;
+    Frames(1);
+    EXPECT_NEAR(Velocity(slow).x, -250.0f * kFrame, 1e-4f) << "the speed is read at each step";
+}
+
 TEST_F(ParticleSystemForceFieldTest, DragSettlesAParticleOnTheCentreAndADisabledFieldLetsGo) {
     // Drag is what lets the particle settle: under pull alone it would shoot through the centre
     // and swing back. Its start is about 57 units away, inside the range of 100.
@@ -123,15 +145,36 @@
 TEST_F(ParticleSystemForceFieldTest, APausedSystemIsNotPushed) {
     FieldAt(Vector3(0, 0, 0), 50.0f, 100.0f);
     ParticleSystem* ps = OneParticleAt(Vector3(20, 0, 0));
-    // The other tests leave the system stopped and its particle moves, so pausing is what holds it
-    // still here.
+    // The particle of a stopped system still moves, so pausing is what holds it still here.
     ps->Play(false);
     ps->Pause(false);
     Frames(10);
     EXPECT_EQ(Where(ps), Vector3(20, 0, 0));
     // The velocity is checked too, since a push stored up during the pause would break loose on
     // resuming.
-    EXPECT_EQ(ps->particles().at(0).velocity, Vector3());
+    EXPECT_EQ(Velocity(ps), Vector3());
+    ps->Play(false);
+    Frames(1);
+    EXPECT_NEAR(Velocity(ps).x, -100.0f * kFrame, 1e-4f) << "one step of pull, the pause is not caught up";
+}
+
+TEST_F(ParticleSystemForceFieldTest, APauseInFlightKeepsTheVelocityForTheResume) {
+    FieldAt(Vector3(0, 0, 0), 50.0f, 100.0f);
+    ParticleSystem* ps = OneParticleAt(Vector3(30, 0, 0));
+    ps->Play(false);
+    Frames(3);
+    const Vector3 heldAt = Where(ps);
+    const Vector3 heldVelocity = Velocity(ps);
+    // Three steps of pull: 3 x 100 / 60 = 5 units per second.
+    EXPECT_NEAR(heldVelocity.x, -300.0f * kFrame, 1e-4f);
+    ps->Pause(false);
+    Frames(10);
+    EXPECT_EQ(Where(ps), heldAt);
+    EXPECT_EQ(Velocity(ps), heldVelocity);
+    ps->Play(false);
+    Frames(1);
+    EXPECT_NEAR(Velocity(ps).x, -400.0f * kFrame, 1e-4f) << "the fourth step adds to the first three";
+    EXPECT_LT(Where(ps).x, heldAt.x);
 }
 
 } // namespace
